The side panel tests count the highlight fills in a drawing, but they do not check which row the highlight is behind. A panel that highlighted the row next to the cursor's would still pass. Please make the tests check the highlight's position in the actions list, the confirm step's parameters and the sources panel, with the cursor on each row in turn. Sources should include a row that follows one with detail lines. Also check that a confirm step with parameters but no cursor shows no highlight. Panel behaviour stays as it is.

The fixture's `fills` returns the number of `KindFill` commands whose colour matches, and the position of those fills is lost there. The sources check just before the chip test expects one accent fill at 0.18, and the confirm check without parameters expects none. Both are worth having, but a count of 1 only says that some highlight exists. It does not say that the highlight is behind the row the cursor is on.

That matters because the person presses a key on the strength of the highlight. If a panel put the highlight one row too low, the person would act on a different row from the one that looks selected. In the sources panel such a slip is easy to imagine, since a row can have detail lines under it, and the rows after it start lower by that amount.

A list with the cursor on "Row 1" shows the gap. If the fill is behind "Row 2" instead, `fills` still returns 1 and a check on the count passes. With a question about position, `highlighted("Row 1")` is false and `highlighted("Row 2")` is true, so both rows fail their comparison with `i == cursor`. When the drawing is right, "Row 1" gives true, while "Row 0" and "Row 2" give false.

I want the fixture to answer this question from the command list, as it does for its other questions. `highlighted` finds the text, then looks for an accent fill at 0.18 whose vertical extent holds the text's baseline. The top edge is included and the bottom edge is not, which matches `Rect::Contains`. For a fill with Y 100 and H 40, a baseline at 125 is inside and one at 140 is not, so two rows that touch cannot both claim the same baseline. I compare heights only, because the rows are stacked vertically and the horizontal inset of the fill is a matter of style that these tests should not fix.

Another way is to return the fill's rectangle and compare it with a position computed from the row heights. That would repeat the panel's layout arithmetic in each test and break whenever a margin changes. Changing `fills` to take a row is no better, since it is a general counter for any colour and opacity. The texts already have positions, so asking whether a row's own title lies on the highlight is the most direct form, and it reads the same for all three panels.

A text that is not drawn needs care. Returning false quietly would let the checks for the other rows pass with nothing on screen, so `highlighted` records a failure that names the missing text and then returns false. I keep the count of 1 beside the position checks as well, because a second highlight could lie over a part of the panel that holds none of the titles I ask about.

Each new test moves the cursor through three rows and draws again every time, which also shows that the highlight follows the cursor between draws of the same model. For sources, cursor 2 is the interesting case: "kube" comes after "gauge", whose two detail lines push it down, so a highlight placed by row height alone would be too high. For the confirm step I also ask about "Changes", a fact label, which must not be highlighted when the cursor is on any parameter. Then I set the cursor to -1 while three parameters are present. `Confirm` documents -1 as none, and the neighbouring test only covers the case where there are no parameters at all.

All three panels probably draw the cursor's fill over the height of its row, with the title's baseline inside it, and the new checks rest on that. They do not depend on whether the sources highlight also covers the detail lines, since I ask only about the names. Nothing in the panels has to change, and the existing checks keep their meaning.

@@ -93,6 +93,20 @@
       if (cmd.Kind == draw::KindFill && same(cmd.Color, c, alpha)) n++;
     return n;
   }
+  // Whether the baseline of the text s lies within the height of a highlight. A text that wasn't
+  // drawn is a failure of its own, so that a check for false can't pass on an empty panel.
+  bool highlighted(std::string_view s) const {
+    const shownText* t = find(s);
+    if (t == nullptr) {
+      ADD_FAILURE() << s << " is not drawn";
+      return false;
+    }
+    for (const auto& cmd : l.Commands())
+      if (cmd.Kind == draw::KindFill && same(cmd.Color, th().Colours.Accent, 0.18f) && cmd.Rect.Y <= t->at.Y &&
+          t->at.Y < cmd.Rect.Y + cmd.Rect.H)
+        return true;
+    return false;
+  }
   // Counts every stroke, whatever drew it, so a test should compare two draws and not rely on the
   // number itself.
   int outlines() const {
@@ -144,6 +158,20 @@
   EXPECT_TRUE(same(changes->colour, th().Colours.TextMuted));
 }
 
+TEST(ActionsPanel, TheHighlightLiesBehindTheCursorsRow) {
+  SideDrawn d;
+  Actions a;
+  a.Title = "Actions on api";
+  for (int i = 0; i < 3; i++) a.Rows.push_back({"Row " + std::to_string(i), "changes " + std::to_string(i)});
+  for (int cursor = 0; cursor < 3; cursor++) {
+    a.Cursor = cursor;
+    d.draw(1280, 800, [&](UI& u) { u.ActionsPanel(a); });
+    EXPECT_EQ(d.fills(th().Colours.Accent, 0.18f), 1) << "cursor " << cursor;
+    for (int i = 0; i < 3; i++)
+      EXPECT_EQ(d.highlighted(a.Rows[i].Title), i == cursor) << "row " << i << ", cursor " << cursor;
+  }
+}
+
 // ---- the confirm step ----
 
 Confirm confirm(bool by, bool problem, int params) {
@@ -197,6 +225,23 @@
   Confirm c = confirm(false, false, 0);
   d.draw(1280, 800, [&](UI& u) { u.ConfirmPanel(c); });
   EXPECT_TRUE(c.whole);
+  EXPECT_EQ(d.fills(th().Colours.Accent, 0.18f), 0);
+}
+
+TEST(ConfirmPanel, TheHighlightLiesBehindTheCursorsParameter) {
+  SideDrawn d;
+  Confirm c = confirm(false, false, 3);
+  for (int cursor = 0; cursor < 3; cursor++) {
+    c.Cursor = cursor;
+    d.draw(1280, 800, [&](UI& u) { u.ConfirmPanel(c); });
+    EXPECT_EQ(d.fills(th().Colours.Accent, 0.18f), 1) << "cursor " << cursor;
+    EXPECT_FALSE(d.highlighted("Changes")) << "a fact, cursor " << cursor;
+    for (int i = 0; i < 3; i++)
+      EXPECT_EQ(d.highlighted(c.Params[i].Title), i == cursor) << "parameter " << i << ", cursor " << cursor;
+  }
+  // Parameters without a cursor: no row is highlighted.
+  c.Cursor = -1;
+  d.draw(1280, 800, [&](UI& u) { u.ConfirmPanel(c); });
   EXPECT_EQ(d.fills(th().Colours.Accent, 0.18f), 0);
 }
 
@@ -300,6 +345,20 @@
   EXPECT_EQ(d.fills(th().Colours.Accent, 0.18f), 1);
 }
 
+TEST(SourcesPanel, TheHighlightLiesBehindTheCursorsRow) {
+  SideDrawn d;
+  Sources v = sources();
+  // The last row, kube, starts below gauge's two detail lines, so its highlight has to allow for
+  // them.
+  for (int cursor = 0; cursor < 3; cursor++) {
+    v.Cursor = cursor;
+    d.draw(1280, 800, [&](UI& u) { u.SourcesPanel(v); });
+    EXPECT_EQ(d.fills(th().Colours.Accent, 0.18f), 1) << "cursor " << cursor;
+    for (int i = 0; i < 3; i++)
+      EXPECT_EQ(d.highlighted(v.Rows[i].Name), i == cursor) << "row " << i << ", cursor " << cursor;
+  }
+}
+
 TEST(SourcesPanel, AboutKeepsChipsButNotInItsOutsideRanges) {
   SideDrawn d;
   Sources v;
